COD and COC segments whose Scod or Scoc byte has undefined bits set are accepted today, and those bits are silently ignored. Such a stream asks for something the decoder does not implement, so it may decode wrongly without any error. Refuse it with -19, like the other undefined field values, while defined values keep working.

In `J2kReadCod` the range check covers `order`, `layers` and `mct`, but not `scod`, although all four come from the same segment. The only use of `scod` next to that check is `scod & 1`, which tells `ReadCodingValues` whether a precinct list follows. `J2kReadCoc` does the same with `scoc & 1` and has no check on `scoc` either. A set bit outside the defined ones therefore leaves no trace, and the segment is read as if the bit were zero.

The format defines three bits in Scod: 1 for the precinct list, 2 for SOP markers and 4 for EPH markers. `J2kTile` has `sop` and `eph` fields, which are probably filled from the latter two. In Scoc only the precinct bit is defined, because SOP and EPH apply to a tile and not to a single component. The limits therefore differ: Scod must be below 8 and Scoc must not exceed 1. One shared check inside `ReadCodingValues` would need an extra parameter for that limit, and the function receives only the precinct flag, so I prefer a check in each reader. Masking the unknown bits away would just spell out the present behaviour, and -19 is what these readers already return for a bad `order` or `mct`.

Take a COD with `scod` 0x09, `order` 0, `layers` 1 and `mct` 0. At present it passes the range check, and `scod & 1` gives 1, so it is treated like a COD with `scod` 0x01. With the new check, 9 is not below 8 and the result is -19. For a COC with `scoc` 0x02, `scoc & 1` gives 0 today, so the segment is read as one without precincts. It will return -19 before any coding value is read.

Both the main header and the tile-part header return the result of these readers directly, so the refusal applies at both levels. A test should pin down the boundaries: `scod` 7 and `scoc` 1 are still accepted when the precinct list matches the length, while `scod` 8 and `scoc` 2 give -19 in otherwise valid segments. A `scoc` of 2 matters most, because the same bit is legal in `scod`.

@@ -61,6 +61,10 @@
     if (i32 r = J2kCsReadU8(c, &order)) return r;
     if (i32 r = J2kCsReadU16(c, &layers)) return r;
     if (i32 r = J2kCsReadU8(c, &mct)) return r;
+    // Scod defines three bits: 1 for the precinct list, 2 for SOP and 4 for EPH markers. A stream
+    // that sets any other bit asks for something this reader does not know, and ignoring the bit
+    // could decode it wrongly without a sign.
+    if (scod >= 8) return -19;
     if (order > 4 || layers == 0 || mct > 1) return -19;
     J2kCodingValues v{};
     if (i32 r = ReadCodingValues(c, length, 12, scod & 1, &v)) return r;
@@ -91,6 +95,9 @@
     u32 component, scoc;
     if (i32 r = J2kCsReadU8or16(c, indexBytes, &component)) return r;
     if (i32 r = J2kCsReadU8(c, &scoc)) return r;
+    // Scoc defines the precinct bit alone. SOP and EPH markers apply to a whole tile and are
+    // chosen by COD, so their bits are as undefined here as the higher ones.
+    if (scoc > 1) return -19;
     J2kCodingValues v{};
     if (i32 r = ReadCodingValues(c, length, fixed, scoc & 1, &v)) return r;
     // The index comes from the file and must be checked before it selects an element of
